The Singer page benchmark can report good figures for work that was not done. Its only check compares the number of recounted singers with the number of listed rows, so an empty list passes, and so do wrong counts. A recount that fails in an earlier round is also missed.

The run should confirm that the list holds each singer of the venue once, that no recount round fails, and that the returned and stored song counts are those the generated songs call for. Otherwise it should say on stderr what is wrong and exit with 1, still printing its timings.

The benchmark times two things, the list fill and the recount, and a timing is only worth reading if the timed work was done correctly. At present the only check after the recount is `counted != rows.size()`, where `counted` is the size of the vector that `RecountSingerSongs` returns. That compares one length with another and never looks at a single count. The recount is the expensive, optimisable part, so a faster but wrong version of it is exactly what this program should catch.

The first hole is the empty list. `rows` is built from whatever the page shows after the third fill. If the fill produces nothing, `rows` is empty, `RecountSingerSongs` has nothing to count, and `counted` is 0 whether the result is an empty vector or null. The comparison is then 0 against 0 and `status` stays 0. The list fill figure would look excellent because no rows were built.

The second hole is wrong values. With 10,000 listed singers, a recount that returns 10,000 zeros gives `counted` the value 10,000, which equals `rows.size()`, so the run passes. The third hole is that `counted` is overwritten in each of the three rounds. A null result in the first or second round disappears as soon as the third round succeeds, yet the short time of the failed round still goes into the median.

The right answers are already determined by the generator. Song i names singer i % singers, and every tenth song also names singer (i / 10) % singers. I can therefore compute the expected count of each singer from the same two arguments that fill the venue, with no SQL and no call into the code being measured. Running `CountSongsByName` for the expected values would be shorter, but the recount probably relies on it, so an error in it would appear on both sides and cancel out.

The generator's rule currently sits inline in the song loop of `Fill`. If I copied the two modulo expressions into a second function, a later change to the duet pattern could update one place and miss the other. I move the rule into `SingersOfSong`, which returns the index of the first singer and the index of the duet partner, or -1 when there is no partner. `Fill` builds its text from those indexes, and `ExpectedCounts` counts from them. The stored Singer texts are the same as before: song 20 with 10,000 singers is still "歌手20/歌手2".

One case needs care. Song 0 names singer 0 twice, as "歌手0/歌手0", and a song counts once for a singer however often it names that singer, which is how the records header describes the count. `SingersOfSong` still returns 0 for both indexes, because the text has to keep both names, and `ExpectedCounts` skips the partner when it equals the first singer. Other sizes can produce the same coincidence at other songs, and the comparison handles those too.

With the default sizes, every singer is the first name of 10 of the 100,000 songs. The 10,000 duets give each singer one partner song, and only for singer 0 is that partner song already one of its own. The expected counts are therefore 10 for singer 0 and 11 for every other singer. A recount that counted song 0 twice would return 11 for singer 0. Today that passes because the vector still has 10,000 entries; with the comparison, the run prints that 歌手0 has 11 songs where 10 are expected, and exits with 1.

A small run is easy to check by hand. With 20 songs and 5 singers, each singer is the first name of 4 songs. Song 0 adds nothing, and song 10 pairs singer 0 with singer 1, so the expected counts are 4, 5, 4, 4 and 4. A recount that ignored every name after the slash would return 4 for singer 1. The present check accepts that, and the new one rejects it.

For the list, I check that every generated name appears among the rows and that the number of rows equals the number of singers. Together these two conditions mean that each singer is listed exactly once, because a duplicate or foreign row would make the total too large or push out a real name. This relies on column 1 holding the name, which the present code already assumes when it builds each `SingerRow`. I compare by name and not by position, so the check does not depend on the order in which the page lists its singers.

The recount has two outputs, the returned vector and the `SongCount` values in table Singer, and they can disagree. I compare both. The returned counts are paired with the names in `rows`, since `RecountSingerSongs` returns them in the order of its input. The stored counts come from `ListSingers` with an empty condition, which reads every singer. That read has to come before the shell comparison, because the shell script sets `SongCount` to 1 for each listed singer. A failed read leaves the stored map empty, so every singer then counts as wrong, which is the result I want.

Rounds that return null are now counted separately, so a failure in any of the three makes `status` 1. The size comparison stays as it is. None of the comparisons run inside a timed lambda: the recount lambda now moves the result vector into `counted` where it used to read its size, and that is negligible beside reading 100,000 songs. The figures should stay comparable with earlier runs.

I considered leaving `main` as soon as a check fails. Setting `status` and continuing fits the present code better: the timings are still printed, which helps when a wrong result and a suspicious figure belong together, and execution still reaches the normal end of the program. For a mismatch I print the first wrong singer and a total, since 10,000 lines of nearly identical errors would hide the useful one.

The benchmark is its own test here, so what matters is which runs should pass. The default sizes should, as should a run with fewer songs than singers, where some expected counts are 0, and a run with one singer, where every duet names the same singer twice. The comment on clamping the arguments also has to name the function that now does the modulo, because the reason for a minimum of 1 is unchanged.

@@ -1,6 +1,8 @@
 // The Singer page's list fill and a recount of every singer, on a venue of 100,000 songs and
 // 10,000 singers, beside the sqlcipher shell doing the same reads and updates on the same file.
 //   bench_singer_page [songs] [singers]   (the venue is made in the temporary folder and removed)
+// The list and the recounted song counts are checked against the songs the venue was filled with;
+// the exit status is 1 when they differ.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "admin/app/setup_base.h"
@@ -39,9 +44,23 @@
 
 std::string Name(int i) { return "歌手" + std::to_string(i); }
 
+// The singers one song names, as arguments of Name; second is -1 when the song is no duet.
+struct SongSingers {
+  int first = 0;
+  int second = -1;
+};
+
+// Song i is sung by singer i % singers. Every tenth song adds a second name, (i / 10) % singers.
+// With 10,000 singers, song 20 is "歌手20/歌手2", and song 0 names singer 0 twice.
+SongSingers SingersOfSong(int i, int singers) {
+  SongSingers named;
+  named.first = i % singers;
+  if (i % 10 == 0) named.second = (i / 10) % singers;
+  return named;
+}
+
 // Adds the singers first, then the songs, all in one transaction, and stops with false at the
-// first failed insert. Song i is sung by singer i % singers. Every tenth song adds a second name,
-// (i / 10) % singers. With 10,000 singers, song 20 is "歌手20/歌手2", and song 0 names singer 0 twice.
+// first failed insert.
 bool Fill(zr::CAdoConnection& db, int songs, int singers) {
   zr::records::CTransaction transaction(db);
   zr::CAdoRecordset rs;
@@ -52,9 +71,10 @@
     if (rs.Open(zr::text::Utf8ToUtf16(sql)) != 1) return false;
   }
   for (int i = 0; i < songs; ++i) {
-    // Every tenth song is a duet: "A/B".
-    std::string singer = Name(i % singers);
-    if (i % 10 == 0) singer += "/" + Name((i / 10) % singers);
+    // A duet is stored as "A/B".
+    const SongSingers named = SingersOfSong(i, singers);
+    std::string singer = Name(named.first);
+    if (named.second >= 0) singer += "/" + Name(named.second);
     const std::string sql = "insert into Song (SongID,Name,Singer) values ('" + std::to_string(100000 + i) + "','歌" +
                             std::to_string(i) + "','" + singer + "')";
     if (rs.Open(zr::text::Utf8ToUtf16(sql)) != 1) return false;
@@ -62,13 +82,57 @@
   return transaction.Commit();
 }
 
+// The song count of each singer by index, from the rule Fill follows and not from the database. A
+// song that names one singer twice counts once.
+std::vector<int> ExpectedCounts(int songs, int singers) {
+  std::vector<int> counts(singers, 0);
+  for (int i = 0; i < songs; ++i) {
+    const SongSingers named = SingersOfSong(i, singers);
+    ++counts[named.first];
+    if (named.second >= 0 && named.second != named.first) ++counts[named.second];
+  }
+  return counts;
+}
+
+// Whether the list holds each singer of the venue exactly once and no other row.
+bool ListMatches(const std::vector<zr::records::SingerRow>& rows, int singers) {
+  std::unordered_set<std::u16string> names;
+  for (const auto& row : rows) names.insert(row.Name);
+  int missing = 0;
+  for (int i = 0; i < singers; ++i) {
+    if (!names.contains(zr::text::Utf8ToUtf16(Name(i)))) ++missing;
+  }
+  if (missing == 0 && rows.size() == static_cast<std::size_t>(singers)) return true;
+  std::fprintf(stderr, "the list holds %zu rows for %d singers, %d singers missing\n", rows.size(), singers, missing);
+  return false;
+}
+
+using CountsByName = std::unordered_map<std::u16string, int>;
+
+// Whether `counts` gives every singer the expected count. Prints the first wrong singer, with -1
+// for one that has no count at all, and how many are wrong.
+bool CountsMatch(const char* what, const CountsByName& counts, const std::vector<int>& expected) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string name = Name(static_cast<int>(i));
+    const auto found = counts.find(zr::text::Utf8ToUtf16(name));
+    const int count = found == counts.end() ? -1 : found->second;
+    if (count == expected[i]) continue;
+    if (wrong++ == 0) {
+      std::fprintf(stderr, "%s counts: %s has %d songs, expected %d\n", what, name.c_str(), count, expected[i]);
+    }
+  }
+  if (wrong > 0) std::fprintf(stderr, "%s counts: %d of %zu singers wrong\n", what, wrong, expected.size());
+  return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zr::bench::PinToCurrentCpu();  // ours and the shell on one CPU
   const int songs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  // Both counts are clamped to at least 1 because Fill takes i % singers, and a zero would divide
-  // by zero.
+  // Both counts are clamped to at least 1 because SingersOfSong takes i % singers, and a zero would
+  // divide by zero.
   const int singers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -105,15 +169,33 @@
     for (int row = 0; row < page.List()->RowCount(); ++row) {
       rows.push_back({page.List()->GetRowData(row), page.List()->CellText(row, 1)});
     }
+    if (!ListMatches(rows, singers)) status = 1;
     std::puts("Recount of every listed singer (RecountSingerSongs)");
-    std::size_t counted = 0;
+    std::vector<int> counted;
+    int failed_rounds = 0;
     const double recount = zr::bench::TimedMedian(3, [&] {
-      const auto counts = zr::records::RecountSingerSongs(sheet.Database(), rows);
-      // A null result counts as zero singers, so a failed recount shows up as a mismatch against
-      // the listed rows.
-      counted = counts ? counts->size() : 0;
+      auto counts = zr::records::RecountSingerSongs(sheet.Database(), rows);
+      // Failures are counted over all rounds, so a later round that succeeds does not hide one.
+      if (!counts) ++failed_rounds;
+      counted = counts ? std::move(*counts) : std::vector<int>();
     });
-    if (counted != rows.size()) status = 1;
+    if (failed_rounds > 0) {
+      std::fprintf(stderr, "%d recount rounds failed\n", failed_rounds);
+      status = 1;
+    }
+    if (counted.size() != rows.size()) status = 1;
+
+    // Both results of the recount are checked: the counts it returned, in the order of the rows, and
+    // the counts it stored. The stored ones are read before the shell below overwrites them.
+    CountsByName returned;
+    for (std::size_t row = 0; row < rows.size() && row < counted.size(); ++row) returned[rows[row].Name] = counted[row];
+    CountsByName stored;
+    if (const auto records = zr::records::ListSingers(sheet.Database(), u"")) {
+      for (const auto& record : *records) stored[record.Name] = record.SongCount;
+    }
+    const std::vector<int> expected = ExpectedCounts(songs, singers);
+    if (!CountsMatch("returned", returned, expected)) status = 1;
+    if (!CountsMatch("stored", stored, expected)) status = 1;
 
     // The shell on the same file: the reads and the updates the page does.
     const std::string list_sql = "select * from Singer;\n";
